The progress window of a page copy can say that the user has asked to cancel, but ShellCopy ignores that answer. It copies the whole score and returns 0, so cancelling a large copy from a slow disk has no effect. A cancel should stop the copy at the block where it is noticed and make ShellCopy return ECANCELED. The copy should not leave half a score behind: pages it newly placed in the destination go away again, and, on a file system with hard links, entries it replaced come back. Copies without a progress window should behave as before.

ProgressWindow::Step is declared to return false once the user has asked to cancel. CopyProgress::Advance calls window_->Step(done_, total_) and drops the result, and it returns void, so the read loop in CopyOneFile could not react even if it wanted to. The request is lost at that one call, and everything above it runs to the end.

Take three pages of 2 MiB each and a window that answers false on its third Step. The blocks are 1 MiB, so that call normally comes after the first block of the second page, with done_ at 3145728 and total_ at 6291456. Under the present lines the loop reads on, Step is called three more times, all three pages are renamed into place and ShellCopy returns 0. The caller cannot tell this from a copy that nobody wanted to stop.

The first half of the solution is to carry the answer upwards. Advance returns false when the window does, and a missing window counts as no cancel. The read loop then has three outcomes instead of two, because a cancelled file must not be mistaken for a failed one: a failure sets EIO and moves on to the next name, while a cancel has to end the whole request. I therefore use a small CopyResult with Copied, Failed and Cancelled rather than a bool plus a flag that someone has to remember to check. The loop itself moves into CopyContents, which keeps the EINTR retry and the block size.

Stopping is not enough on its own, though. In the example the first page is already committed when the cancel arrives, and it would stay in the destination as a third of a score. The second page is no problem: its bytes are in the ReplacementFile, whose destructor removes the fresh file when Commit has not succeeded. So what needs undoing is exactly the set of names that were committed earlier in the same request.

For a name where nothing stood before, undoing means unlinking it. For a name that held something, such as an older copy or a link, unlinking would lose more than the user had at the start, and leaving the new page would mix two versions. CopyUndo therefore keeps the old entry alive until the request ends. Just before the commit it gives the entry a second name through linkat, inside a TemporaryFolder created in the destination, and on a cancel it renames that second name back over the page.

I considered moving the old entry aside with rename, but then the name would be empty until the commit, and a commit that failed would leave a gap. The comment on CopyOneFile promises that a failed copy leaves what stood there as it was. A hard link copies no data and leaves the name alone, so the name goes directly from the old file to the new one, and on a cancel directly back. With flags of 0, linkat names a symbolic link itself and not its target, so a link standing there is restored as a link.

The other obvious design is to write every page into a temporary folder first and rename them all at the end. It would make a cancel trivial, but it would change the ordinary path for every copy, including those that have no window. It would also need a second pass of renames whose own failures have to be reported. Keeping the commit per file and recording how to reverse it leaves the normal sequence as it is.

Some old entries cannot be given a second name: the file system may have no hard links, or the kernel may refuse a link to another user's file. KeepAside then returns an empty string, and a cancel leaves the whole new page at that name. I prefer that to failing the copy for the sake of a cancel that may never come, and to removing the page, which would leave neither version. A folder standing at the name cannot be linked either, but there the commit fails anyway and the result is Failed, as it is now.

The undo must also not touch files that are no longer ours. After each commit CopyUndo takes the FileStamp of what now stands at the name, which covers device, inode, size and modification time. Undo compares it again before it acts. If another process has put a different file there or written to it in the meantime, the stamps differ and the name is left alone. Clearing the read-only attribute does not alter the stamp, so that alone does not prevent the undo.

As a second example, suppose the destination already holds a.bmp, the request copies a.bmp and b.bmp of 1 MiB each, and the window answers false on the second Step. The present code replaces a.bmp, adds b.bmp and returns 0. With the new lines the old a.bmp also gets the name old-0 in the temporary folder before it is replaced. The second Step stops b.bmp before its commit, old-0 is renamed back to a.bmp, and ShellCopy returns ECANCELED with no b.bmp in the folder. The temporary folder goes when undo leaves scope.

A cancel on the very last block counts too, even though all the bytes have been read by then. Advance returns false, that file is not committed, and the earlier ones are undone. Treating the last block as too late would make the result depend on where a block happens to end. On the other hand, a request that consists of empty files or oversized stand-ins calls Step for no block, so there is no moment at which to notice a cancel. Such copies move no data, and I do not add Step calls for them, because a window would then see the same done_ value repeatedly.

There is a cost when old entries are replaced under a window: their space is freed only when the request ends, so peak disk use can rise by their size. The viewer has a ShellDelete call for its own work copies, so it probably seldom copies over existing pages. Without a window nobody can cancel, so CopyUndo is told so and only commits: no extra lstat, no temporary folder, no second names. The commit still passes false for durable, and the reason for that moves along with the call.

The viewer returns the ShellCopy result directly from its opening code, so a cancel reaches it as a non-zero value where it used to get 0. Probably it treats that like any failed copy, and it still has to be checked whether it then shows an error message that reads oddly after a deliberate cancel. ECANCELED is distinct from the ENOENT and EIO that surround it in ShellCopy, so a caller can tell the cases apart. When an earlier page has failed and the user then cancels, ECANCELED wins, since the request as a whole has been withdrawn.

Tests should pin down several things. A window that answers false partway must give ECANCELED, no further Step calls, and a destination listing equal to the one before, hidden entries included. An older file and a symbolic link at page names must come back as they were, which has to run on a file system with hard links. A cancel on the last block must undo everything as well. A window that always answers true, and a null window, must still give 0 with all pages in place, and a page that fails among good ones must still give EIO while the good ones stay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -127,11 +128,11 @@
 class CopyProgress {
 public:
     CopyProgress(ProgressWindow* window, long long totalBytes) : window_(window), total_(totalBytes) {}
-    void Advance(long long bytes)
+    // False once the user has asked to cancel; without a window nobody can.
+    bool Advance(long long bytes)
     {
         done_ += bytes;
-        if (window_)
-            window_->Step(done_, total_);
+        return !window_ || window_->Step(done_, total_);
     }
 
 private:
@@ -139,43 +140,133 @@
     long long total_, done_ = 0;
 };
 
+// Puts the files of a copy in place and remembers what that changed in the destination folder, so
+// that a cancelled copy can be undone. An entry that stood at a name before is kept by a second
+// name (a hard link) in a hidden folder inside the destination, which goes when the copy ends; the
+// name itself holds the old entry or the new file at every moment. A copy that cannot be cancelled
+// keeps and remembers nothing.
+class CopyUndo {
+public:
+    CopyUndo(const std::string& folder, bool cancellable) : folder_(folder), cancellable_(cancellable) {}
+
+    // Commits out, the new file for name. False when that fails; name then holds what it held.
+    bool Commit(ReplacementFile& out, const std::string& name, mode_t mode)
+    {
+        Change change;
+        change.name = name;
+        if (cancellable_ && PathExists(folder_ + name)) {
+            change.existed = true;
+            change.kept = KeepAside(name);
+        }
+        // Work copies can always be made again, so they are not flushed to disk one by one.
+        if (!out.Commit(mode, false))
+            return false;
+        struct stat st;
+        if (cancellable_ && ::lstat((folder_ + name).c_str(), &st) == 0) {
+            change.stamp = StampOf(st);
+            changes_.push_back(change);
+        }
+        return true;
+    }
+
+    // Removes the files put at new names and brings the replaced entries back. A name that holds
+    // another file by now is left alone. Where the old entry could not be kept, the new file
+    // stays: it is whole, and removing it would leave neither.
+    void Undo()
+    {
+        for (const Change& change : changes_) {
+            const std::string path = folder_ + change.name;
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0 || StampOf(st) != change.stamp)
+                continue;
+            if (!change.existed)
+                ::unlink(path.c_str());
+            else if (!change.kept.empty())
+                std::rename(change.kept.c_str(), path.c_str());
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        std::string name;
+        bool existed = false;   // something stood at the name before
+        std::string kept;       // its second name; empty when it could not be given one
+        FileStamp stamp;        // the new file
+    };
+
+    // Gives the entry at name a second name in the hidden folder; empty when that is impossible
+    // (a file system without hard links, for one).
+    std::string KeepAside(const std::string& name)
+    {
+        if (!aside_)
+            aside_ = TemporaryFolder::Create(folder_);
+        if (!aside_)
+            return std::string();
+        const std::string kept = aside_->Path() + "old-" + std::to_string(keptCount_++);
+        // Without AT_SYMLINK_FOLLOW a symbolic link is kept itself, not the file it names.
+        if (::linkat(AT_FDCWD, (folder_ + name).c_str(), AT_FDCWD, kept.c_str(), 0) != 0)
+            return std::string();
+        return kept;
+    }
+
+    std::string folder_;
+    bool cancellable_;
+    std::unique_ptr<TemporaryFolder> aside_;   // made when the first entry has to be kept
+    size_t keptCount_ = 0;
+    std::vector<Change> changes_;
+};
+
+enum class CopyResult { Copied, Failed, Cancelled };
+
+// Copies what is left to read of in to out, block by block, until the end of the file or until
+// the user cancels.
+CopyResult CopyContents(int in, ReplacementFile& out, CopyProgress& progress)
+{
+    std::vector<char> chunk(1 << 20);
+    for (;;) {
+        ssize_t n = ::read(in, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return CopyResult::Failed;
+        if (n == 0)
+            return CopyResult::Copied;
+        if (!out.Write(chunk.data(), size_t(n)))
+            return CopyResult::Failed;
+        if (!progress.Advance(n))
+            return CopyResult::Cancelled;
+    }
+}
+
 // Copies one file into a fresh file in the destination folder, renamed over the destination
 // name once whole: whatever stood there (an old copy, a link, a hard link to another file) is
 // replaced, never written through, and a failed copy leaves it as it was. A file larger than any
 // page is not copied: an empty stand-in takes its place, which the page load refuses as not valid.
-bool CopyOneFile(const std::string& source, const std::string& destFolder, const std::string& name,
-                 CopyProgress& progress)
+// A file cancelled halfway leaves the destination name as it was; undoing the files copied before
+// it is the caller's part.
+CopyResult CopyOneFile(const std::string& source, const std::string& destFolder, const std::string& name,
+                       CopyProgress& progress, CopyUndo& undo)
 {
     struct stat st;
     FileDescriptor in(OpenRegularFile(source, st));
     if (in.get() < 0)
-        return false;
+        return CopyResult::Failed;
 
     const std::string dest = destFolder + name;
     ReplacementFile out(dest);
     if (!out.Ok())
-        return false;
+        return CopyResult::Failed;
     if (static_cast<uint64_t>(st.st_size) <= Bitmap::MaxFileBytes()) {
-        std::vector<char> chunk(1 << 20);
-        for (;;) {
-            ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            if (!out.Write(chunk.data(), size_t(n)))
-                return false;
-            progress.Advance(n);
-        }
+        const CopyResult copied = CopyContents(in.get(), out, progress);
+        if (copied != CopyResult::Copied)
+            return copied;
         // The copy keeps the source's modification time.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.Descriptor(), times);
     }
     // And its permissions: a read-only page stays read-only until its attributes are cleared.
-    // Work copies can always be made again, so they are not flushed to disk one by one.
-    return out.Commit(st.st_mode & 0777, false);
+    return undo.Commit(out, name, st.st_mode & 0777) ? CopyResult::Copied : CopyResult::Failed;
 }
 
 }   // namespace
@@ -339,10 +430,19 @@
             total += st.st_size;
     }
     CopyProgress progress(progressWindow, total);
+    CopyUndo undo(destFolder, progressWindow != nullptr);
     int result = 0;
-    for (const std::string& name : names)
-        if (!CopyOneFile(sourceFolder + name, destFolder, name, progress))
+    for (const std::string& name : names) {
+        const CopyResult copied = CopyOneFile(sourceFolder + name, destFolder, name, progress, undo);
+        if (copied == CopyResult::Cancelled) {
+            // Half a score is of no use to anyone: the folder goes back to what it held.
+            undo.Undo();
+            return ECANCELED;
+        }
+        // A file that fails does not keep the others from being copied.
+        if (copied == CopyResult::Failed)
             result = EIO;
+    }
     return result;
 }
 
